The error, id-list and logical-name tests of the character-set item lists read their results at hand-computed offsets. When one entry has the wrong size, the later checks look at the wrong octets and their messages mislead. These tests should check results entry by entry, and a list that breaks off before its end item should fail with the position. The tests should also pin how little room a two-octet entry needs before it becomes a truncation marker, and that the result writer still has room for the end item after a marker. No existing check may be weakened.

The result of `nelo__cs_system_info` is a sequence of variable-length entries, and the tests find their way through it by counting octets. In `ErrorsListsAndNames` an index `i` advances by 8 after each error entry and by 77 after the list of ids. In `PrefixedNamesAreLogicalNames` the offsets 0, 3, 8, 11, 12 and 13 are written out directly. Both work while every entry has the expected size, and both become hard to read as soon as one does not.

The existing comment in `ErrorsListsAndNames` admits the weakness. The `expect_error` lambda uses `ASSERT_EQ` on the entry code and on the length, and a failed assertion only leaves the lambda. The statement `i += 8` is then skipped, so the checks that follow read the wrong place.

Take a first error entry written with length 4 instead of 5. Under the present lines the first `expect_error` fails on the length and leaves `i` at 0. The second call inspects the same entry again and fails in the same way. After that, `ASSERT_EQ(out[i], 7)` finds the 3 at offset 0 and ends the test, so the id list and the UTF8 entries are not checked at all.

What I want is a small reader that splits a result into entries once, so that each check names an entry instead of an offset. With the same faulty entry, provided the octets after it are well formed, the reader yields the first entry with a four-octet value and carries on at the next one. `expect_error` then reports a size of 4 where 5 is expected, and the remaining entries are still compared with their own expectations.

The format is simple enough for this. Codes 1 and 2, `NELO_CS_INFO_END` and `NELO_CS_INFO_TRUNCATED`, stand alone. Any other code is followed by a two-octet length, low octet first, and then the value. The reader stops at the end item and includes it in what it returns, so an expected sequence also states that nothing comes between the last entry and the end.

The reader has to distrust its input, because a broken list is exactly what it should expose. It checks that two octets remain before it reads a length, and that the value fits in the remaining octets before it copies it. If either check fails, or if the room runs out without an end item, it calls `ADD_FAILURE` with the current octet and the room, then returns the entries found so far. The subtractions are safe in unsigned arithmetic because the position does not pass `room`.

I considered keeping the running index and moving it forward even after a failure. That would cure the skipped `i += 8`, but the step would still be a guess about the size of a faulty entry, and the logical-name test would keep its own set of offsets. I also considered checking through the dump routines, but their text turns values into hexadecimal and names, so it would tie these tests to the print format.

In `ErrorsListsAndNames` the code sequence becomes one assertion: 3, 3, 7, 3, 8, 19, 1. It must be an `ASSERT_EQ`, since the later lines index into the entries. The other checks keep their strength: each error value is 5 octets with the failing code first and the status after it, the id list is 74 octets with 32767 first and 13 last, and the UTF8 id and flags are compared as whole values. The old `memcmp` compared the headers of those last two entries as well, and the reader covers those through the codes and the value sizes.

The logical-name test gains a little. Today it looks at offsets 0 and 3 and does not look at the length of the error entry. Afterwards the codes must be 3, 8, 1, the error value must have 5 octets starting with 6, and the id value must be exactly 64 in two octets. Those sizes put the id at offset 8 and the end at 13, which is what the present checks demand. I leave the status of that failed lookup unchecked, because the present lines do not state it.

With a reader available, testing small rooms becomes cheap. The header says that the item forms write an entry when the room left is at least the value length plus 4: three octets of header, the value and one spare octet. A two-octet value therefore occupies 5 octets but needs 6. I expect the request handler to follow the same rule as the writer, since that spare octet is what keeps a place for the end item.

The request 5, 0, 0, 13 asks for the id and one attribute of set 0. With a room of 5 the id is refused although its 5 octets would fill the room exactly, so the codes are 2, 2, 1. With a room of 7 the id is written, the attribute becomes a marker and the end takes the last octet, which gives 8, 2, 1. A room of 10 leaves 5 octets after the id, one too few, so it gives the same codes. With a room of 11 both entries fit and the codes are 8, 13, 1.

I leave out a room of 6. There the id leaves one octet, the marker for the attribute would use it, and no place remains for an end item. The reader treats a list without an end as a failure, and the header does not spell out this situation for the whole request, so I do not want a test to settle it. The rooms I choose can all hold the end item.

The writer can be checked directly at the same boundary. The cursor made by `nelo_ci_new(16)` has 9 octets left after its first long item. A second long item needs 8 and leaves 2. A third cannot fit, so it becomes a marker and leaves 1, which the end item fills. Reading the 16 octets back should give 19, 19, 2, 1. I remember the start of the buffer from `current` after the first item, while 7 octets have been used. I do not check the return value of the third call, because the header describes the marker but is not explicit about what the call returns then.

The dump test also gets one comparison of its 30-octet result, with the codes 3, 8, 9, 2, 2, 1, before the text is compared. If the dump text differs, that tells whether the list or its printing is at fault. All of this stays inside the tests: the library is untouched, and the reader uses only `std::vector`, Google Test and the item codes from the public header.

@@ -19,6 +19,42 @@
   EXPECT_EQ(nelo__cs_system_info(req.size(), req.data(), room, out.data()), 1u);
   for (uint32_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the result at " << i;
   return out;
+}
+
+// One entry of a result list. The end item and the truncation marker are a code alone, so their
+// value is empty.
+struct Item {
+  uint8_t code;
+  std::vector<uint8_t> value;
+};
+
+// Splits a result list into its entries up to and including the end item. A list that leaves
+// `room` or has no end item fails the test; the entries before the break are still returned.
+std::vector<Item> items(const uint8_t* list, uint32_t room) {
+  std::vector<Item> found;
+  uint32_t at = 0;
+  while (at < room) {
+    const uint8_t code = list[at++];
+    if (code == NELO_CS_INFO_END || code == NELO_CS_INFO_TRUNCATED) {
+      found.push_back({code, {}});
+      if (code == NELO_CS_INFO_END) return found;
+      continue;
+    }
+    if (room - at < 2) break;
+    const uint32_t length = list[at] | list[at + 1] << 8;
+    at += 2;
+    if (room - at < length) break;
+    found.push_back({code, std::vector<uint8_t>(list + at, list + at + length)});
+    at += length;
+  }
+  ADD_FAILURE() << "the list breaks off at octet " << at << " of " << room;
+  return found;
+}
+
+std::vector<uint8_t> codes(const std::vector<Item>& list) {
+  std::vector<uint8_t> result;
+  for (const Item& item : list) result.push_back(item.code);
+  return result;
 }
 
 // Each entry is a code, a two-octet length with the low octet first, and the value. The name
@@ -43,37 +79,47 @@
   EXPECT_EQ(std::memcmp(out.data(), want, sizeof want), 0);
 }
 
+TEST(SystemInfo, EntriesLeaveRoomForTheEnd) {
+  // An entry with a two-octet value takes 5 octets but needs 6, so that the end item still fits
+  // behind it.
+  const std::vector<uint8_t> req = {5, 0, 0, 13};
+  const struct {
+    uint32_t room;
+    std::vector<uint8_t> want;
+  } cases[] = {{3, {2, 2, 1}}, {5, {2, 2, 1}}, {7, {8, 2, 1}}, {10, {8, 2, 1}}, {11, {8, 13, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("room " + std::to_string(c.room));
+    EXPECT_EQ(codes(items(run(req, c.room).data(), c.room)), c.want);
+  }
+}
+
 TEST(SystemInfo, ErrorsListsAndNames) {
   // Item 5 carries a two-octet id, here 0x3039 = 12345, which matches no set; items 6 and 20 carry
   // a count and that many letters. The leading 4 comes before any set is selected and so yields an
   // error.
   std::vector<uint8_t> req = {4, 5, 0x39, 0x30, 6, 4, 'U', 'T', 'F', '8', 7, 20, 9, 'Z', 'E', 'L', '$', 'U', 'P', 'P', 'E', 'R', 19};
   auto out = run(req, 256);
-  size_t i = 0;
-  // Checks one error entry at `i` and steps over its 8 octets: 3 of header, the failing item's
-  // code and a four-octet status. A failed ASSERT leaves only the lambda, so `i` then stays put
-  // and later checks read the wrong place.
-  auto expect_error = [&](uint8_t code, uint32_t status) {
-    ASSERT_EQ(out[i], 3);
-    ASSERT_EQ(out[i + 1] | out[i + 2] << 8, 5);
-    EXPECT_EQ(out[i + 3], code);
+  const auto list = items(out.data(), 256);
+  ASSERT_EQ(codes(list), (std::vector<uint8_t>{3, 3, 7, 3, 8, 19, 1}));
+  // The value of an error entry is the failing item's code and a four-octet status.
+  auto expect_error = [](const Item& item, uint8_t code, uint32_t status) {
+    ASSERT_EQ(item.value.size(), 5u);
+    EXPECT_EQ(item.value[0], code);
     uint32_t s;
-    std::memcpy(&s, &out[i + 4], 4);
+    std::memcpy(&s, &item.value[1], 4);
     EXPECT_EQ(s, status);
-    i += 8;
   };
-  expect_error(4, 0x013880A8);
-  expect_error(5, 0x0138846A);
-  ASSERT_EQ(out[i], 7);
-  // 74 octets are 37 two-octet ids, so index 36 below is the last one, and the whole entry takes 3
-  // + 74 = 77 octets.
-  ASSERT_EQ(out[i + 1] | out[i + 2] << 8, 74);
-  EXPECT_EQ(out[i + 3] | out[i + 4] << 8, 32767);
-  EXPECT_EQ(out[i + 3 + 2 * 36] | out[i + 4 + 2 * 36] << 8, 13);
-  i += 77;
-  expect_error(20, 0x01388472);
-  const uint8_t utf8_flags[] = {8, 2, 0, 0x01, 0x10, 19, 4, 0, 1, 0, 0, 0, 1};
-  EXPECT_EQ(std::memcmp(&out[i], utf8_flags, sizeof utf8_flags), 0);
+  expect_error(list[0], 4, 0x013880A8);
+  expect_error(list[1], 5, 0x0138846A);
+  // 74 octets are 37 two-octet ids, so the last one is at 72.
+  const auto& ids = list[2].value;
+  ASSERT_EQ(ids.size(), 74u);
+  EXPECT_EQ(ids[0] | ids[1] << 8, 32767);
+  EXPECT_EQ(ids[72] | ids[73] << 8, 13);
+  expect_error(list[3], 20, 0x01388472);
+  // Id and flags of UTF8.
+  EXPECT_EQ(list[4].value, (std::vector<uint8_t>{0x01, 0x10}));
+  EXPECT_EQ(list[5].value, (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
 TEST(SystemInfo, BadArguments) {
@@ -106,6 +152,7 @@
   // Item 4 is last in the request, yet its error leads the result. Error, id and name take 8 + 5 +
   // 12 = 25 of the 30 octets, so the 7 octets of item 19 no longer fit and become a marker.
   ASSERT_EQ(nelo_cs_system_info(sizeof q, q, 30, res, 0), 1u);
+  EXPECT_EQ(codes(items(res, 30)), (std::vector<uint8_t>{3, 8, 9, 2, 2, 1}));
   g_lines.clear();
   nelo_cs_dump_res(30, res);
   EXPECT_EQ(g_lines,
@@ -125,13 +172,12 @@
   const uint8_t req[] = {6, 9, 'Z', 'E', 'L', '$', 'K', 'A', 'N', 'J', 'I', 6, 5, 'K', 'A', 'N', 'J', 'I'};
   uint8_t out[64];
   ASSERT_EQ(nelo__cs_system_info(sizeof req, req, sizeof out, out), 1u);
-  // The failed lookup fills octets 0 to 7, with the failing item code 6 at offset 3. The id entry
-  // of KANJI (64) follows at 8 and the end item at 13.
-  EXPECT_EQ(out[0], 3);
-  EXPECT_EQ(out[3], 6);
-  EXPECT_EQ(out[8], 8);
-  EXPECT_EQ(out[11] | out[12] << 8, 64);
-  EXPECT_EQ(out[13], 1);
+  const auto list = items(out, sizeof out);
+  ASSERT_EQ(codes(list), (std::vector<uint8_t>{3, 8, 1}));
+  // The failed lookup names the failing item code 6; the id entry is that of KANJI (64).
+  ASSERT_EQ(list[0].value.size(), 5u);
+  EXPECT_EQ(list[0].value[0], 6);
+  EXPECT_EQ(list[1].value, (std::vector<uint8_t>{64, 0}));
 }
 
 TEST(ResultWriter, PutsCheckTheRoom) {
@@ -154,6 +200,14 @@
   EXPECT_EQ(nelo_ci_putItemLong(own, 19, 7), 1);
   // A long item takes 1 + 2 + 4 = 7 octets, leaving 9 of 16.
   EXPECT_EQ(own->room, 9u);
+  const uint8_t* start = own->current - 7;
+  // A second long item needs 8 and leaves 2. A third does not fit and becomes a marker, which
+  // leaves the last octet for the end item.
+  EXPECT_EQ(nelo_ci_putItemLong(own, 19, 8), 1);
+  nelo_ci_putItemLong(own, 19, 9);
+  EXPECT_EQ(own->room, 1u);
+  EXPECT_EQ(nelo_ci_putByte_l(own, NELO_CS_INFO_END), 1);
+  EXPECT_EQ(codes(items(start, 16)), (std::vector<uint8_t>{19, 19, 2, 1}));
   nelo_mem_free(own, nullptr);
 }
 
